The command page tests do not hold the two pages to the same checks. Command state and the host notification are tested for the vector-space page only, so a fault there in the sequence page would go unnoticed. Neither page is asked to execute the other page's command, and ApplyChanges is sent only with WPARAM 1, so a page that ignored the value would still pass. Please cover these cases for both pages, including a command that is disabled and enabled again, and keep what is expected of each page in one place. Existing checks and test names must stay.

These tests describe two pages, CCoordinateSpaceDisplay and CFindSequenceSettingsDisplay, that share most of their behaviour. Each test that loops over both pages builds its own list for the purpose. The creation test has a local struct array, the scroll test has a list of two class names, and the toolbar, command and save tests each have a list of std::tuple values. The page class and dialog class names are therefore spelled out again and again, and nothing ties the lists together.

The scattering matters because one test that should cover both pages does not. ThePageKeepsItsCommandsStatesAndTellsTheHostOfAChange shows CCoordinateSpaceDisplay, checks the state of kConfigureVectorSpace, disables it and reads the host call at position 4. The sequence page appears there only indirectly, when kAddReference is used as a command that the vector-space page lacks. If CFindSequenceSettingsDisplay started with the wrong state or failed to tell the host, this test would still pass.

The same test also stops halfway through its subject. It sets OBCS_DISABLED and checks that the old value is OBCS_ENABLED, but it never reads the state back through GetCommandState, and it never enables the command again. A page that returned the right old value and told the host, yet did not keep the new state, would get through. The test's name promises that the page keeps its commands' states, so the read-back belongs in it.

The command test has a narrower gap. After the page's own command, it executes kUnknownCommand and expects S_FALSE. That GUID belongs to neither page, so it cannot reveal a page that answers to its sibling's ID. The two IDs are probably handled by similar code in the two page classes, which makes a mixed-up ID a more realistic mistake than an invented GUID.

The save test sends ApplyChanges, Refresh and ResetToDefaults, all with 1 as WPARAM. For the sequence page the expected text is OnApplyChanges(1). If the page passed a constant 1 to its dialog, the log would read exactly the same. The dialog library declares that argument as toAllAxes, so the difference between 0 and 1 decides which axes get written. It is worth pinning down.

I put everything expected of a page into one struct, PageExpectation, and let the array kPages hold one entry per page. An entry has the class names, the creation calls, the control, the page's own command and the foreign one, the toolbar texts, the command's dialog call and the two forms of the apply call. The loops over both pages then all read `for (const PageExpectation& page : kPages)`, and the state test joins them with little extra text.

I considered value-parameterized tests, which would give each page a fresh fixture. That would change the test names. It would also break the creation test's observer check into pieces, because that check relies on the first page being destroyed before the second is shown. A plain table keeps both the names and that sequence, and it fits the SCOPED_TRACE style already in use. Adding a separate state test for the sequence page would be shorter, but it would duplicate the whole body and leave the scattered lists as they are.

The foreign command gets a field of its own. Deriving it by searching kPages for the other entry would work, but a reader would have to follow the search to learn which GUID is meant. The GUID values still come from the constants written out in this file and not from the page classes, so a changed ID in a page continues to make the tests fail.

In the state test, the host is the one thing that needs care. It belongs to the fixture, so its calls accumulate while the loop moves from the first page to the second. A size check against 1 would fail for the second page. I therefore keep a running count, told, and expect exactly told + 1 calls after each change. This stays as strict as the present check, since a call made merely by showing a page would also upset the count.

For the vector-space page, the present lines make one change, with old going from 9 to OBCS_ENABLED and one host call with the code OBCS_DISABLED. Under the new lines that step stays, and GetCommandState must then answer OBCS_DISABLED. A second change follows, where old must become OBCS_DISABLED and the host call has the code OBCS_ENABLED. The sequence page goes through the same two steps, so the count ends at 4 after both pages.

For the save test, take the sequence page and a WPARAM of 0. Today that input is never sent. The new lines clear the dialog log after the existing three messages, send ApplyChanges with 0 and expect a return of 0 and the single entry OnApplyChanges(0). The vector-space page must log OnApplyChanges() in both cases, because its dialog's operation takes no argument. Having two fields in the table makes this difference explicit.

In the command test, the inner loop runs over page.foreignCommand and kUnknownCommand. Each must return S_FALSE and leave the log at one entry, namely the call the page's own command made. Executing kAddReference on the vector-space page is therefore refused just as the unknown GUID is. The state test uses the same field, so each page must also answer S_FALSE when asked for the state of its sibling's command.

The states in the inner loop keep the type of the OBCS_ constants and are converted to DWORD or ULONG only in the comparisons, as the present checks do. That way SetCommandState receives the same kind of argument as before. I do not execute a command while it is disabled, because nothing in these lines says whether the page refuses it then, and a test should not invent that rule.

The assumption I rely on most is that the sequence page keeps its command's state the way the vector-space page does. Both pages are probably built on the same display base, since Display() returns a CobDisplay pointer for either one, but running the test is what confirms it. The creation, scroll and toolbar tests change only in where they take their values from, so their expectations stay as they are.

@@ -25,6 +25,49 @@
 // store.
 constexpr GUID kUnknownCommand = GuidFromText("{0BADC0DE-0000-4000-8000-000000000001}");
 
+// What is expected of each command page. The tests of what the two pages have in common run over
+// kPages, so that both are held to the same checks.
+struct PageExpectation {
+    const char* pageClass;
+    const char* dialogClass;
+    // The dialog calls made by creating the page for an item of board 2.
+    std::vector<std::string> creation;
+    int control;
+    GUID command;
+    // The other page's command, which this page does not have.
+    GUID foreignCommand;
+    const wchar_t* text;
+    const wchar_t* help;
+    const char* operation;
+    // The dialog call of ApplyChanges with 1 and with 0 as WPARAM.
+    const char* applyOne;
+    const char* applyZero;
+};
+const PageExpectation kPages[] = {
+    {"CCoordinateSpaceDisplay",
+     "CCoordinateSpaceDlg",
+     {"SetBoardID(2)"},
+     IDC_AXV_VECTOR_SPACES,
+     kConfigureVectorSpace,
+     kAddReference,
+     L"Configure Vector Space",
+     L"Add or remove an axis in the currently selected vector space",
+     "AddAxisToCoordinateSpace()",
+     "OnApplyChanges()",
+     "OnApplyChanges()"},
+    {"CFindSequenceSettingsDisplay",
+     "FindReferenceSettingsDlg",
+     {"SetBoardID(2)", "SetDisplayedName()"},
+     IDC_AXV_SEQUENCE_TREE,
+     kAddReference,
+     kConfigureVectorSpace,
+     L"Add Reference",
+     L"Add a reference to the currently selected phase in the sequence",
+     "AddReference()",
+     "OnApplyChanges(1)",
+     "OnApplyChanges(0)"},
+};
+
 // The settings set's two command pages, for an item of board 2's settings set.
 class CommandPageTest : public PageFixture {
 protected:
@@ -54,19 +97,7 @@
 };
 
 TEST_F(CommandPageTest, EachPageCreatesItsDialogFromItsTemplateAndFillsThePageWithIt) {
-    const struct {
-        const char* pageClass;
-        const char* dialogClass;
-        std::vector<std::string> creation;
-        int control;
-    } pages[] = {
-        {"CCoordinateSpaceDisplay", "CCoordinateSpaceDlg", {"SetBoardID(2)"}, IDC_AXV_VECTOR_SPACES},
-        {"CFindSequenceSettingsDisplay",
-         "FindReferenceSettingsDlg",
-         {"SetBoardID(2)", "SetDisplayedName()"},
-         IDC_AXV_SEQUENCE_TREE},
-    };
-    for (const auto& page : pages) {
+    for (const PageExpectation& page : kPages) {
         SCOPED_TRACE(page.pageClass);
         // Creation itself is under test, so the log is cleared before the page is shown. ShowPage
         // would clear it afterwards and lose these calls.
@@ -85,9 +116,9 @@
 
 // Neither page scrolls: a scroll message leaves the dialog where it stands. Both paint their background.
 TEST_F(CommandPageTest, NeitherPageAnswersAScrollMessageButBothPaintTheirBackground) {
-    for (const char* pageClass : {"CCoordinateSpaceDisplay", "CFindSequenceSettingsDisplay"}) {
-        SCOPED_TRACE(pageClass);
-        HWND window = Show(NewView(pageClass, item), 500, 320);
+    for (const PageExpectation& page : kPages) {
+        SCOPED_TRACE(page.pageClass);
+        HWND window = Show(NewView(page.pageClass, item), 500, 320);
         // Puts the dialog at an odd place, so that a page which scrolled or laid it out again
         // would move it: 7 + 100 and 9 + 100 give the edges 107 and 109.
         MoveWindow(DialogOf(window), 7, 9, 100, 100, TRUE);
@@ -106,13 +137,9 @@
 }
 
 TEST_F(CommandPageTest, TheToolbarHasTheCommandBetweenTwoSeparatorsAtTheRunningPositions) {
-    for (auto [pageClass, text, help] :
-         {std::tuple{"CCoordinateSpaceDisplay", L"Configure Vector Space",
-                     L"Add or remove an axis in the currently selected vector space"},
-          std::tuple{"CFindSequenceSettingsDisplay", L"Add Reference",
-                     L"Add a reference to the currently selected phase in the sequence"}}) {
-        SCOPED_TRACE(pageClass);
-        ShowPage(pageClass);
+    for (const PageExpectation& page : kPages) {
+        SCOPED_TRACE(page.pageClass);
+        ShowPage(page.pageClass);
         testing_support::RecordingEntryList list;
         // The counter is the next free position, read and advanced by the page: from 5, the three
         // entries take 5, 6 and 7, and 8 is left for whoever adds next.
@@ -125,60 +152,73 @@
         EXPECT_EQ(list.entries[0].entry.dwKind, DWORD(OBCEK_SEPARATOR));
         EXPECT_EQ(list.entries[2].entry.dwKind, DWORD(OBCEK_SEPARATOR));
         EXPECT_EQ(list.entries[1].entry.dwKind, DWORD(OBCEK_COMMAND));
-        EXPECT_EQ(list.entries[1].text, std::wstring(text));
-        EXPECT_EQ(list.entries[1].help, std::wstring(help));
+        EXPECT_EQ(list.entries[1].text, std::wstring(page.text));
+        EXPECT_EQ(list.entries[1].help, std::wstring(page.help));
         EXPECT_NE(list.entries[1].entry.hIcon, nullptr);
     }
 }
 
 TEST_F(CommandPageTest, ACommandCallsItsDialogOperationOnceAndAnUnknownOneNothing) {
-    for (auto [pageClass, dialogClass, command, operation] :
-         {std::tuple{"CCoordinateSpaceDisplay", "CCoordinateSpaceDlg", kConfigureVectorSpace,
-                     "AddAxisToCoordinateSpace()"},
-          std::tuple{"CFindSequenceSettingsDisplay", "FindReferenceSettingsDlg", kAddReference,
-                     "AddReference()"}}) {
-        SCOPED_TRACE(pageClass);
-        ShowPage(pageClass);
-        EXPECT_EQ(Exec(command), S_OK);
-        EXPECT_EQ(DialogOperations(dialogClass), std::vector<std::string>{operation});
-        EXPECT_EQ(Exec(kUnknownCommand), S_FALSE);
-        EXPECT_EQ(DialogOperations(dialogClass).size(), 1u);
+    for (const PageExpectation& page : kPages) {
+        SCOPED_TRACE(page.pageClass);
+        ShowPage(page.pageClass);
+        EXPECT_EQ(Exec(page.command), S_OK);
+        EXPECT_EQ(DialogOperations(page.dialogClass), std::vector<std::string>{page.operation});
+        // The other page's command is as unknown to this page as one that no page has.
+        for (const GUID& refused : {page.foreignCommand, kUnknownCommand}) {
+            EXPECT_EQ(Exec(refused), S_FALSE);
+            EXPECT_EQ(DialogOperations(page.dialogClass).size(), 1u);
+        }
         // The flags start at 7 as a mark. S_FALSE with the mark intact shows that the page leaves
         // the status query unanswered even for a command it does execute.
-        OBCOMMANDSTATUS status{0, {command, 0}, 0, 7};
+        OBCOMMANDSTATUS status{0, {page.command, 0}, 0, 7};
         EXPECT_EQ(Display()->QueryStatus(&status), S_FALSE);
         EXPECT_EQ(status.dwFlags, 7u) << "left as it was";
     }
 }
 
 TEST_F(CommandPageTest, ThePageKeepsItsCommandsStatesAndTellsTheHostOfAChange) {
-    ShowPage("CCoordinateSpaceDisplay");
-    DWORD state = 0;
-    EXPECT_EQ(Display()->GetCommandState({kConfigureVectorSpace, 0}, &state), S_OK);
-    EXPECT_EQ(state, DWORD(OBCS_ENABLED));
-    // The 9 must be overwritten with the state that held before the call. The host hears of the
-    // change once, with a null object ID and the new state as the code.
-    DWORD old = 9;
-    EXPECT_EQ(Display()->SetCommandState({kConfigureVectorSpace, 0}, OBCS_DISABLED, &old), S_OK);
-    EXPECT_EQ(old, DWORD(OBCS_ENABLED));
-    ASSERT_EQ(HostCallsAt(4).size(), 1u);
-    EXPECT_EQ(HostCallsAt(4)[0].objectId, GUID_NULL);
-    EXPECT_EQ(HostCallsAt(4)[0].code, ULONG(OBCS_DISABLED));
-    EXPECT_EQ(Display()->GetCommandState({kAddReference, 0}, &state), S_FALSE);
+    // The pages share one host, so the number of its calls runs on from the first page to the second.
+    size_t told = 0;
+    for (const PageExpectation& page : kPages) {
+        SCOPED_TRACE(page.pageClass);
+        ShowPage(page.pageClass);
+        DWORD state = 0;
+        EXPECT_EQ(Display()->GetCommandState({page.command, 0}, &state), S_OK);
+        EXPECT_EQ(state, DWORD(OBCS_ENABLED));
+        // The command is disabled and then enabled again. Each time the 9 must be overwritten with
+        // the state that held before the call, and the host hears of the change once, with a null
+        // object ID and the new state as the code.
+        for (auto [next, previous] :
+             {std::pair{OBCS_DISABLED, OBCS_ENABLED}, std::pair{OBCS_ENABLED, OBCS_DISABLED}}) {
+            DWORD old = 9;
+            EXPECT_EQ(Display()->SetCommandState({page.command, 0}, next, &old), S_OK);
+            EXPECT_EQ(old, DWORD(previous));
+            EXPECT_EQ(Display()->GetCommandState({page.command, 0}, &state), S_OK);
+            EXPECT_EQ(state, DWORD(next));
+            ASSERT_EQ(HostCallsAt(4).size(), told + 1);
+            EXPECT_EQ(HostCallsAt(4)[told].objectId, GUID_NULL);
+            EXPECT_EQ(HostCallsAt(4)[told].code, ULONG(next));
+            ++told;
+        }
+        EXPECT_EQ(Display()->GetCommandState({page.foreignCommand, 0}, &state), S_FALSE);
+    }
 }
 
 TEST_F(CommandPageTest, SaveRefreshAndResetReachTheDialogs) {
-    for (auto [pageClass, dialogClass, apply] :
-         {std::tuple{"CCoordinateSpaceDisplay", "CCoordinateSpaceDlg", "OnApplyChanges()"},
-          std::tuple{"CFindSequenceSettingsDisplay", "FindReferenceSettingsDlg", "OnApplyChanges(1)"}}) {
-        SCOPED_TRACE(pageClass);
-        HWND page = ShowPage(pageClass);
+    for (const PageExpectation& page : kPages) {
+        SCOPED_TRACE(page.pageClass);
+        HWND window = ShowPage(page.pageClass);
         // All three messages carry 1 as WPARAM. It shows up just in the sequence dialog's
         // OnApplyChanges(1); the vector-space dialog's call takes no argument.
         for (UINT message : {PageMessage::ApplyChanges, PageMessage::Refresh, PageMessage::ResetToDefaults})
-            EXPECT_EQ(SendMessageA(page, message, 1, 0), 0);
-        EXPECT_EQ(DialogOperations(dialogClass),
-                  (std::vector<std::string>{apply, "Refresh()", "ResetToDefaults()"}));
+            EXPECT_EQ(SendMessageA(window, message, 1, 0), 0);
+        EXPECT_EQ(DialogOperations(page.dialogClass),
+                  (std::vector<std::string>{page.applyOne, "Refresh()", "ResetToDefaults()"}));
+        // An apply with 0 tells a page that hands its WPARAM on from one that always passes 1.
+        standin::config::ClearDialogCalls();
+        EXPECT_EQ(SendMessageA(window, PageMessage::ApplyChanges, 0, 0), 0);
+        EXPECT_EQ(DialogOperations(page.dialogClass), std::vector<std::string>{page.applyZero});
     }
 }
 
